The tests of web service answers check the size bound only loosely. An endless answer refused after far fewer bytes than the bound would still pass. No answer is tried at the bound itself, and the decoding checks use limits well away from the size of the text. The decoder also reads "x-gzip" and "deflate", but neither is tried.

An answer that exactly fits must be shown to be read, and one a single byte larger to be refused, both over HTTP and in decoding identity, gzip, x-gzip and deflate bodies. Otherwise a misplaced bound could reject valid answers unnoticed. The program's behaviour and the existing checks stay as they are.

The checks on the endless answer look at the refusal text and then at `servidor.enviadosSemFim`, which must be less than `4 * kLimiteRespostaRede`. That is an upper limit only. `kLimiteRespostaRede` is 32 MiB, so the comparison accepts anything below 128 MiB, including a transfer cut after 1 MiB. A client that gave up that early with the usual message would satisfy every check here, although it would also reject honest answers. The comment says the transfer stopped near the bound, but the assertion does not hold it to that from below.

The decoding checks have the same weakness in a smaller form. The identity text is refused with a limit of 4, and 4096 zeros in gzip are refused with a limit of 1024, while the successful decodings run under 1024. If the comparison in the decoder were `>=` instead of `>`, none of these results would change. Nor do the gzip checks go beyond the names "GZIP" and "gzip", whereas `decodificarCorpo` is declared to accept "x-gzip" and "deflate" as well. A mistake in either of those would go unnoticed.

For the endless answer I want a lower limit beside the upper one: `enviadosSemFim` must be at least `kLimiteRespostaRede`. The server adds 64 KiB to that counter before it writes each chunk, so the counter can never be behind what the client has received. With the present check a counter of 1 MiB passes; with the lower limit it fails, and a counter slightly above 32 MiB passes both. I use `EXPECT_GE` rather than a strict comparison, because the point is that a whole bound's worth was sent, and the exact chunk at which the client stops is a matter of timing.

Over HTTP, the honest gzip mode of the server already sends whatever `corpoHonesto` holds, so it can place an answer precisely without any change to the server. A body of `kLimiteRespostaRede` characters '0' has to come back with status 200, no error and the same contents. After one more '0' is appended, the body has to come back empty with an error that starts with `recusa`. Both bodies compress to a small fraction of their size, so what is being measured is the inflated size, not the received one. I compare the large body inside `EXPECT_TRUE` and report only its size, since `EXPECT_EQ` would try to print two bodies of 32 MiB when it fails.

For the decoding alone, a short table of encoding and body lets identity, gzip, x-gzip and deflate go through the same two checks. Each body must be read with a limit equal to the size of the text and refused with `ErroLimiteDescompactacao` when the limit is one less. For a text of 1300 bytes, that means success at 1300 and refusal at 1299. An off-by-one in either direction breaks one of the two. `SCOPED_TRACE` names the encoding, so a failure inside the loop can be attributed.

The text in that table needs some care. A very short text grows when it is put into gzip, so its compressed form could be larger than a limit set to its plain size, and the check would then mix two questions. Repeating `texto` a hundred times keeps the compressed forms well below the limit. For "deflate" I need a zlib stream, which is how HTTP defines that name. `qCompress` produces one after a four-byte length, so dropping those four bytes is enough and no second compressor is needed in the test support. The decoder probably reads "deflate" through `FormatoDeflate::Zlib`, which matches this form.

The existing assertions all stay, because the large bomb and the distant limits still cover their own cases. The opening comment of the file should also say that an honest answer is read up to the bound, since that is now part of what the tests establish. None of these expectations asks for new behaviour: the budget class is documented to throw when the total passes the limit, so a total equal to the limit is allowed.

@@ -1,6 +1,6 @@
 // Answers of web services from a hostile host: a gzip bomb and a body that never ends are refused
 // at the bound every outside answer has, without holding more than it; an honest gzip answer is
-// read as the service meant it.
+// read as the service meant it, up to the last byte the bound allows.
 #include "app/web/consultaweb.h"
 #include "base/corpo_resposta.h"
 #include "testsupport/servidor_hostil.h"
@@ -29,6 +29,8 @@
     EXPECT_TRUE(semFim.erro.startsWith(recusa)) << semFim.erro.toStdString();
     // The transfer stopped near the bound, far from the server's own cap.
     EXPECT_LT(servidor.enviadosSemFim, 4 * kLimiteRespostaRede);
+    // Nor was it refused early: a whole bound's worth had been sent by then.
+    EXPECT_GE(servidor.enviadosSemFim, kLimiteRespostaRede);
 
     servidor.modo = ServidorHostil::Modo::Gzip;
     servidor.corpoHonesto = "{\"nome\":\"PADARIA PÃO QUENTE\"}";
@@ -36,6 +38,19 @@
     EXPECT_EQ(honesta.status, 200);
     EXPECT_TRUE(honesta.erro.isEmpty()) << honesta.erro.toStdString();
     EXPECT_EQ(honesta.corpo, servidor.corpoHonesto);
+
+    // The bound itself: an answer that inflates to exactly it is read, one byte more is refused.
+    servidor.corpoHonesto = QByteArray(kLimiteRespostaRede, '0');
+    const RespostaHttp noLimite = obterHttp(url, 60000);
+    EXPECT_EQ(noLimite.status, 200);
+    EXPECT_TRUE(noLimite.erro.isEmpty()) << noLimite.erro.toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(noLimite.corpo == servidor.corpoHonesto) << noLimite.corpo.size();
+
+    servidor.corpoHonesto.append('0');
+    const RespostaHttp umAMais = obterHttp(url, 60000);
+    EXPECT_TRUE(umAMais.corpo.isEmpty());
+    EXPECT_TRUE(umAMais.erro.startsWith(recusa)) << umAMais.erro.toStdString();
 }
 
 // The decoding by itself: each encoding the services use, a damaged body and an unknown encoding.
@@ -47,6 +62,27 @@
     EXPECT_EQ(decodificarCorpo(ServidorHostil::gzip(0, texto), "GZIP", QStringLiteral("x"), 1024), texto);
     EXPECT_THROW(decodificarCorpo(texto, "identity", QStringLiteral("x"), 4), ErroLimiteDescompactacao);
     EXPECT_THROW(decodificarCorpo(ServidorHostil::gzip(4096), "gzip", QStringLiteral("x"), 1024), ErroLimiteDescompactacao);
+
+    // At the bound itself: a text of exactly that size is read, and refused when the bound is one
+    // byte less. The text repeats, so that its compressed forms stay well below the bound.
+    const QByteArray longo = texto.repeated(100);
+    const QByteArray longoGzip = ServidorHostil::gzip(0, longo);
+    // What HTTP calls "deflate" is a zlib stream; qCompress puts four bytes of length before it.
+    const QByteArray longoZlib = qCompress(longo).mid(4);
+    const struct {
+        QByteArray codificacao, corpo;
+    } casos[] = {
+        { "identity", longo },
+        { "gzip", longoGzip },
+        { "x-gzip", longoGzip },
+        { "deflate", longoZlib },
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.codificacao.constData());
+        EXPECT_EQ(decodificarCorpo(caso.corpo, caso.codificacao, QStringLiteral("x"), longo.size()), longo);
+        EXPECT_THROW(decodificarCorpo(caso.corpo, caso.codificacao, QStringLiteral("x"), longo.size() - 1), ErroLimiteDescompactacao);
+    }
+
     try {
         decodificarCorpo("lixo", "gzip", QStringLiteral("servico.exemplo"), 1024);
         ADD_FAILURE() << "a damaged body was read";
